The daily rules tests do not cover what happens when another program, or a second copy of ours, changes the diary between loading and saving. If saving stopped asking the user, or overwrote the file after a No, somebody's text would be lost and these tests would still pass. Please cover the comparison with the loaded diary, the user's Yes and No, and a save made without such a comparison. A failed save should also be shown to give back no state, and the first save into the user's own folder should ask nothing.

The behaviour at stake is the protection of a diary that somebody else has changed. `DiaryFiles::saveDiary` takes an optional function that answers whether the stored diary differs from what was loaded, and `DiaryFiles::changeCheck` builds that function. By contract, a changed diary is overwritten only when the user agrees, and the caller gets nothing back when the file was not written.

The slots around the diary tests are named after the state of the written file, the failed save and the user's own folder. None of them is named after a diary that changed in the meantime, and the comment at the top of the file speaks only of saving and returning a state. So the case with the most to lose, overwriting foreign text, probably has no row of its own.

Two existing tests also look away at the wrong moment. The failed save calls `saveDiary` with the text "Text" and throws the result away. It then confirms that the folder is still a folder and that one dialog was shown. A version that wrongly returned a state there would still pass, and a caller that took that state as the new baseline would believe its text was stored.

The test for the user's own folder also discards the result, and it passes no check at all. Yet a system installation is where the check has something particular to get right: the diary is loaded from the shipped root and written to a different path. A comparison that looked at the user's path too early would find no file there and put a needless question to the user.

I start with the comparison on its own, as a table. Each row gives the bytes at load time, the bytes now, and whether a change must be reported. The rows cover an untouched file, a longer text, a text of the same size with one letter changed, an emptied file, a file made since loading, and no file at either moment. The same-size row matters because `alt` against `all` cannot be told apart by size and has to be caught through the content.

The untouched row needs care. `FileState` holds the modification time as well as the size and the hash, so writing the same bytes again could count as a change. The test therefore writes a second time only when the two byte arrays differ. A null array stands for no file at load time, which keeps the table to three columns, and the row for an emptied file uses `QByteArray("")`, which is not null.

I leave out a diary that was deleted since loading. The contract speaks of overwriting a changed diary, and with no file left there is nothing to overwrite, so whether a question is due there is a decision for the program and not something this test should settle on its own.

The second table runs the whole save against a foreign change. The diary is loaded as `geladen`, another program writes `fremd`, and the user saves `meins`. With Yes the file must hold `meins\r\n`; with No it must still hold `fremd\r\n`. Suppose `saveDiary` ignored its check: the file would hold `meins\r\n` in both rows. The tests as they stand have no case in these places that would notice, while the No row fails on the kind of the first dialog, before the bytes are even compared.

The fake dialogs offer two kinds of question, `ask` with Yes and No, and `askOrCancel` with a third button. The contract says that the user must agree, but not which of the two is used. I script the same answer for both and require only that the first dialog's kind starts with `ask`. That pins down that a question comes before anything else, without tying the test to a choice of buttons or to a wording that nobody has promised.

The outcome is checked from three sides: the returned optional has a value exactly when the user agreed, the stored bytes are the expected ones, and the last dialog is the message `Ihr Tagebuch wurde gespeichert` exactly when the user agreed. The last point guards against telling the user that a diary was saved when it was not. After a Yes, the returned state must also equal the state read from disk, because the next save is compared with it.

A separate short test saves over an existing `fremd` without passing any check. The function parameter has an empty default, so this is a supported call, and it must write `meins\r\n` and show one informing dialog. Without this test, a change that made `saveDiary` always ask would pass the two rows above, because they always pass a check.

In the failed save I only wrap the existing call, so that the returned optional must be empty. In the user's folder test I keep the result, pass a check built from the state of the store just before saving, and expect one dialog of kind `inform`. Then a new check built from the returned state must report no change, which shows that the baseline has moved from the shipped file to the user's copy. The checks that follow on the user's copy stay as they are.

Two of the new tests need the bytes of the stored diary, so I add a small helper next to the pixel counters. It uses `ContentStore::readAllBytes` and falls back to an empty array when the file cannot be read. Each comparison expects text that is not empty, so an unreadable file still fails the test. I considered opening a `QFile` in each test, as the user's folder test does, but that would repeat the same three lines for no further information.

The lifetime of the store also deserves a thought, because `changeCheck` reads on another thread and takes the store by reference. `content.store()` returns a temporary, so I build the check inside the same expression that uses it, and the temporary lives until the answer is there. Keeping the returned function in a variable beyond that point would rest on how the store is captured, which the tests have no reason to assume. The comment at the top of the file gains a sentence on the user's consent, so that its summary of the diary rules matches what is now tested.

@@ -2,7 +2,8 @@
  * Checks, row by row with Qt Test, the rules of the daily number, the diary files and the doodle
  * canvas. DailyNumber maps a value in [0, 1) to a term from 1 to 153, and folds a position plus a
  * term into a card from 1 to 36. DiaryFiles reads the password from a content store, and saves the
- * diary through a dialogs interface, returning the state of the file it wrote. DoodleCanvas draws
+ * diary through a dialogs interface, returning the state of the file it wrote. A diary that changed
+ * since it was loaded is overwritten only when the user agrees to it. DoodleCanvas draws
  * on a layer it makes only when needed, using a Pen that several canvases share. Each test builds
  * its own ContentFixture, FakeDialogs or canvases, so no state passes between tests.
  */
@@ -40,6 +41,13 @@
 int inked(const QImage& layer)
 {
     return inked(layer, layer.rect());
+}
+
+// The bytes of the stored diary. They are empty when it cannot be read, so a comparison with text
+// that is not empty fails then too.
+QByteArray storedDiary(const ContentFixture& content)
+{
+    return ContentStore::readAllBytes(content.path(DiaryFiles::diaryPath)).valueOr(QByteArray());
 }
 
 } // namespace
@@ -57,6 +65,11 @@
     void saveDiaryGivesTheStateOfTheFileWritten_data();
     void saveDiaryGivesTheStateOfTheFileWritten();
     void failedSaveSaysFehler();
+    void changeCheckComparesWithTheLoadedDiary_data();
+    void changeCheckComparesWithTheLoadedDiary();
+    void changedDiaryIsOverwrittenOnlyOnYes_data();
+    void changedDiaryIsOverwrittenOnlyOnYes();
+    void saveWithoutACheckAsksNothing();
     void diaryIsSavedInTheUsersOwnFolder();
     void leftPressAndMovesDrawSmoothLinesWithoutGaps();
     void rightPressesDrawAChainAndTheLeftReleaseLiftsThePen();
@@ -234,7 +247,8 @@
     FakeDialogs dialogs;
     // A folder where the diary should be: it cannot be written, and stays as it was.
     QVERIFY(QDir().mkpath(content.path(DiaryFiles::diaryPath)));
-    DiaryFiles::saveDiary(content.store(), dialogs, ContentStore::textFileBytes(QStringLiteral("Text")));
+    // A diary that was not written has no state to give.
+    QVERIFY(!DiaryFiles::saveDiary(content.store(), dialogs, ContentStore::textFileBytes(QStringLiteral("Text"))));
     QVERIFY(QFileInfo(content.path(DiaryFiles::diaryPath)).isDir());
     QCOMPARE(dialogs.shown.size(), 1);
     // Unlike success, the error dialog uses the application title and no icon.
@@ -244,6 +258,81 @@
     QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::None);
 }
 
+void TestDailyRules::changeCheckComparesWithTheLoadedDiary_data()
+{
+    // A null array stands for no file at that moment.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("untouched") << QByteArray("alt\r\n") << QByteArray("alt\r\n") << false;
+    QTest::newRow("longer text") << QByteArray("alt\r\n") << QByteArray("alt\r\nneu\r\n") << true;
+    // Only the content tells these two apart, not the size.
+    QTest::newRow("same size, one letter") << QByteArray("alt\r\n") << QByteArray("all\r\n") << true;
+    QTest::newRow("emptied") << QByteArray("alt\r\n") << QByteArray("") << true;
+    QTest::newRow("made since loading") << QByteArray() << QByteArray("neu\r\n") << true;
+    QTest::newRow("missing both times") << QByteArray() << QByteArray() << false;
+}
+
+void TestDailyRules::changeCheckComparesWithTheLoadedDiary()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, now);
+    QFETCH(bool, changed);
+    ContentFixture content;
+    if (!before.isNull())
+        content.write(DiaryFiles::diaryPath, before);
+    const FileState loaded = DiaryFiles::diaryState(content.store());
+    // Writing the same bytes again would give the file a new time, so an untouched file is left alone.
+    if (now != before)
+        content.write(DiaryFiles::diaryPath, now);
+    QCOMPARE(DiaryFiles::changeCheck(content.store(), loaded)(), changed);
+}
+
+void TestDailyRules::changedDiaryIsOverwrittenOnlyOnYes_data()
+{
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("yes") << true << QByteArray("meins\r\n");
+    QTest::newRow("no") << false << QByteArray("fremd\r\n");
+}
+
+void TestDailyRules::changedDiaryIsOverwrittenOnlyOnYes()
+{
+    QFETCH(bool, agrees);
+    QFETCH(QByteArray, stored);
+    ContentFixture content;
+    FakeDialogs dialogs;
+    content.write(DiaryFiles::diaryPath, "geladen\r\n");
+    const FileState loaded = DiaryFiles::diaryState(content.store());
+    // Another program writes the diary between loading and saving.
+    content.write(DiaryFiles::diaryPath, "fremd\r\n");
+    // The same answer, whether the question comes with a Cancel button or without.
+    dialogs.answers << agrees;
+    dialogs.threeWay << (agrees ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    const std::optional<FileState> saved =
+        DiaryFiles::saveDiary(content.store(), dialogs, ContentStore::textFileBytes(QStringLiteral("meins")),
+                              DiaryFiles::changeCheck(content.store(), loaded));
+    QVERIFY(!dialogs.shown.isEmpty());
+    QVERIFY(dialogs.shown[0].kind.startsWith(QStringLiteral("ask")));
+    QCOMPARE(saved.has_value(), agrees);
+    QCOMPARE(storedDiary(content), stored);
+    // The user is told of a saved diary only when it was saved.
+    QCOMPARE(dialogs.shown.last().text == QStringLiteral("Ihr Tagebuch wurde gespeichert"), agrees);
+    if (agrees)
+        QCOMPARE(*saved, DiaryFiles::diaryState(content.store()));
+}
+
+void TestDailyRules::saveWithoutACheckAsksNothing()
+{
+    ContentFixture content;
+    FakeDialogs dialogs;
+    content.write(DiaryFiles::diaryPath, "fremd\r\n");
+    QVERIFY(DiaryFiles::saveDiary(content.store(), dialogs, ContentStore::textFileBytes(QStringLiteral("meins"))));
+    QCOMPARE(storedDiary(content), QByteArray("meins\r\n"));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("inform"));
+}
+
 void TestDailyRules::diaryIsSavedInTheUsersOwnFolder()
 {
     // A system installation: shipped content that the program leaves alone, and the user's folder.
@@ -253,7 +342,15 @@
     // The store reads the shipped root but writes into the user's path.
     const ContentStore store(shipped.root(), user.path());
     FakeDialogs dialogs;
-    DiaryFiles::saveDiary(store, dialogs, ContentStore::textFileBytes(QStringLiteral("meins")));
+    // The shipped diary is as it was loaded, so the first save into the user's folder asks nothing.
+    const std::optional<FileState> saved =
+        DiaryFiles::saveDiary(store, dialogs, ContentStore::textFileBytes(QStringLiteral("meins")),
+                              DiaryFiles::changeCheck(store, DiaryFiles::diaryState(store)));
+    QVERIFY(saved);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("inform"));
+    // The next save is compared with the user's copy, not with the shipped diary.
+    QVERIFY(!DiaryFiles::changeCheck(store, *saved)());
     // A store built on the user's path alone locates the user's own copy.
     QFile own(ContentStore(user.path()).contentPath(DiaryFiles::diaryPath));
     QVERIFY(own.open(QIODevice::ReadOnly));
